pack_tree gives no way to say whether the benchmark installer should keep or overwrite files that already exist, so those two cases cannot be measured separately. Accept an optional fourth argument, keep or overwrite, that records the choice. Three-argument runs must produce the same output as today.

Today main accepts exactly three arguments, and the payload it builds starts with whatever pack_directory writes for DIR. PayloadWriter already offers mode(), which takes KeepExisting or Overwrite, but nothing in main calls it. A benchmark that installs twice into the same directory therefore gets whatever the installer does when neither record is present, and it cannot ask for the other behaviour.

I want the choice on the command line, because it belongs to the installer as a whole and not to any one member. The record has to go in before pack_directory runs. A mode probably governs the files that follow it, so writing it later could leave some members outside it. Passing the mode down through pack_directory would only repeat it for each directory. I also prefer a trailing word to a leading flag, since STUB, DIR and OUT then keep their positions in argv.

With `stub tree out`, argc is 4 and the mode string is empty, so no mode record is written and the sequence of writer calls is the same as now. With `stub tree out keep`, argc is 5. The present check prints the usage line and returns 2, whereas the new code writes a KeepExisting record and then packs the tree. With `stub tree out kep`, the result is still the usage line and status 2, before either file is opened, so a typo cannot truncate OUT. An empty fourth argument or a fifth one is refused in the same way. The usage text has to show the new argument, and so does the description at the top.

If mode() returns false, ok becomes false, pack_directory is skipped, and the existing fclose and error message still apply. A test should pin down that the first record after the stub has kind 4 for keep and 5 for overwrite, and that the three-argument form starts with the Directory record.

@@ -1,7 +1,9 @@
-// pack_tree STUB DIR OUT: an installer of every file below DIR, for the
+// pack_tree STUB DIR OUT [MODE]: an installer of every file below DIR, for the
 // benchmarks, until the real builder can make them. Each directory gets a
 // Directory record with its path from DIR ('\' between levels), parents
 // first, then its files; names must already fit the payload (13 bytes).
+// MODE is "keep" or "overwrite": a KeepExisting or Overwrite record goes
+// before all of these. Without MODE the payload has neither.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -85,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: pack_tree STUB DIR OUT\n");
+  // Empty when no mode is given. Any other count of arguments leaves it empty too, and the check
+  // below then refuses the call.
+  const std::string mode = argc == 5 ? argv[4] : "";
+  if (argc != 4 && mode != "keep" && mode != "overwrite") {
+    fprintf(stderr, "usage: pack_tree STUB DIR OUT [keep|overwrite]\n");
     return 2;
   }
   FILE* stub = fopen(argv[1], "rb");
@@ -105,6 +110,11 @@
   });
   fclose(stub);
   velk::PayloadWriter payload(to_out, stub_size);
+  // The mode comes first, so that it stands before every file.
+  if (ok && !mode.empty()) {
+    ok = payload.mode(mode == "keep" ? velk::RecordKind::KeepExisting
+                                     : velk::RecordKind::Overwrite);
+  }
   ok = ok && pack_directory(argv[2], ".", payload) && payload.finish();
   // fclose runs even when an earlier step failed, and a close that cannot flush fails the run too.
   ok = fclose(out) == 0 && ok;
